The night chart tests repeat the same steps and the same long accessor chains in several cases. Scripting a new reading and taking it, saving a site and reopening the chart, and reading the sky note or the background lightness are spelled out at each use. The check that the chart starts empty also reports only a false condition when it fails. State each of these steps once, so that the cases read as what the user does and what the chart shows. Keep every check as strict as it is, and let a failing check on the note or the magnitudes print what was found.

The fixture already hides part of the work behind Magnitudes and TwilightShown, but the tests still reach past it in many places. Chart()->GetView() is written out in both of those helpers, in the checks on the night, in the style test and in the wait for a series. The intent of each line is short, for example "the view's night", while the code to say it is mostly navigation. A single accessor for the view removes that, and it sits naturally beside Chart().

The more important duplication is in the actions. Two tests assign TMeterReplies().ReadingLine(20.11, 5.3) to Links.ReadingLine and then click BtnRead. Neither line is useful without the other: the assignment only scripts the fake link, and the click is what takes the reading. The temperature 5.3 plays no part in what these two tests check. I therefore want one fixture step that takes the magnitude and does both, which leaves 20.11 as the only number at the call.

The same holds for the site. SaveSite writes the settings file, and both of its calls are followed directly by Click("BtnChart"), because the chart takes up the saved site on that click. The fixture comment has to explain this dependency today. Putting the click into the helper, under a name that says it opens the chart for a site, makes the dependency part of the code, so a later test cannot forget the second half.

The order inside that helper matters. The std::ofstream is a temporary, so its destructor runs at the end of the full expression, and the file is flushed and closed before the next statement. The click must stay a separate statement after the write. If I gave the stream a name, it would still be open when the click reads the settings, and the lines might not be on disk yet. I keep the temporary and keep the comment that explains it, reworded because the click is now in the same function.

The sky note checks have a different kind of repetition. Each one calls GetSkyNote() twice, once as a QString for startsWith or contains, and once through toStdString() so that the text appears on a failure. The streaming is needed only because EXPECT_TRUE sees nothing but a bool. The file already includes gmock and uses testing::IsEmpty with EXPECT_THAT, so a string matcher can do the comparison and print the actual text without a streamed message.

For that, the fixture returns the note as a std::string, and the tests use testing::StartsWith and testing::HasSubstr. QString's startsWith and contains are case-sensitive by default, and so are these two matchers. The expected pieces are plain ASCII, so converting the note to UTF-8 cannot change whether they match. The checks therefore accept and reject the same notes as before.

Take the latitude 152.16 as an example. Under the present lines, a note that contains "152.16" makes contains return true and the check passes; under the new lines HasSubstr("152.16") finds the same characters and passes too. If the note were to read "No site is set", the present check would print a false condition followed by the streamed note. The new one fails on the same input and prints both the substring it wanted and the note it got.

The magnitude lists have a smaller awkwardness. A comparison such as EXPECT_EQ(Magnitudes(), (std::vector<double>{19.53, 20.11})) needs the extra parentheses to protect the comma from the macro, and it names the container type each time. testing::ElementsAre(19.53, 20.11) says the same without either. It checks the number of elements, their order and exact equality of each value, so a chart holding {20.11, 19.53}, or one holding 19.53 twice, still fails.

I considered testing::DoubleEq or DoubleNear for the elements and decided against both. The present comparison of vectors is exact, and a tolerance would loosen it in a change that is meant to leave the checks as they are. An unordered matcher would be worse still, because the order in which the view holds its readings is part of what the tests state.

The check on a chart without readings is where the present output is really poor. EXPECT_TRUE(Magnitudes().empty()) passes for an empty list, and testing::IsEmpty() passes for it as well. If the chart wrongly held 19.53, the present line would report only that the value is false, whereas the matcher prints the list with 19.53 in it. That is the first thing anyone looking at the failure wants to know.

The style test defines a local lambda for the lightness and then alternates between setting CmbStyles and calling it. Both halves belong together here too, so the fixture gets one function that chooses a style and returns the lightness of the chart's background under it. The two bounds stay in the test, more than 200 for Windows10 and less than 60 for Jet, since they are the statement being tested. The macros evaluate their arguments once, so each style is chosen once and in the same order.

One alternative would be to go further and open the chart in SetUp, which would save a click in each test. I leave that alone, because the first test checks that BtnRead on its own makes no chart, and the tests differ in what they do before the first BtnChart click. GetChart() returns null until then, and that limit applies to the new accessors as well. The fixture comment must list them, or it would be incomplete as a warning.

The helpers belong in this fixture and not in FakeLinkWindowTest. Scripting a reading could perhaps serve other window tests, but the shared fixture is used more widely, and the duplication I can justify removing is the one here. Nothing in the program itself changes, and no new header is needed, since gmock is already included.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each test performs the same clicks in the same sequence and compares against the same values: the night 2017-03-21, the lists built from 18.40, 19.53 and 20.11, the three notes and the two lightness bounds. The wait for three readings keeps its limit of 20000 ms and only becomes short enough for one line. Going through each test against that list is the review I would ask for, together with a run of the window tests.

@@ -19,36 +19,53 @@
 
 namespace {
 
-// Fixture that drives the night chart through the window's buttons and reads back what the chart's
-// view holds. Chart() is null until BtnChart has been clicked once, so Magnitudes and
-// TwilightShown may only be called after that click. SaveSite writes the site that twilight and
-// Moon depend on, and the next BtnChart click picks it up.
+// Fixture that drives the night chart through the window's buttons and reads back what the chart
+// shows. Chart() is null until BtnChart has been clicked once, so View, SkyNote, Magnitudes,
+// TwilightShown and BackgroundLightnessIn may only be called after that click. ReadNow and
+// OpenChartForSite do the clicking themselves and need no chart.
 class NightChartWindowTest : public FakeLinkWindowTest {
 protected:
     TNightChartFm* Chart() const { return Form->GetChart(); }
+    TNightChartView* View() const { return Chart()->GetView(); }
+    // The note beneath the chart as a std::string, so that gmock's string matchers take it and
+    // print it when a check fails.
+    std::string SkyNote() const { return Chart()->GetSkyNote().toStdString(); }
     // Collects the magnitudes in the order the view holds its readings, so a test compares the
     // plotted values as one list, e.g. {18.40, 19.53}.
     std::vector<double> Magnitudes() const {
         std::vector<double> magnitudes;
-        for (const TNightReading& r : Chart()->GetView()->GetReadings())
+        for (const TNightReading& r : View()->GetReadings())
             magnitudes.push_back(r.Magnitude);
         return magnitudes;
     }
     // Twilight counts as shown when some area series has points on its upper line; no area series,
     // or only empty ones, gives false.
     bool TwilightShown() const {
-        for (QAbstractSeries* series : Chart()->GetView()->chart()->series())
+        for (QAbstractSeries* series : View()->chart()->series())
             if (auto* area = qobject_cast<QAreaSeries*>(series);
                 area && area->upperSeries()->count())
                 return true;
         return false;
     }
-    // Replaces the whole settings file with a [Site] section holding the given lines; the stream
-    // is a temporary, so the file is closed at the end of the statement, before the next click
-    // reads it.
-    void SaveSite(const std::string& lines) {
+    // Chooses a style in the window and gives the lightness of the chart's background under it,
+    // from 0 (black) to 255 (white).
+    int BackgroundLightnessIn(const char* style) {
+        Child<QComboBox>("CmbStyles")->setCurrentText(QString::fromLatin1(style));
+        return View()->chart()->backgroundBrush().color().lightness();
+    }
+    // Takes one reading of the given magnitude with BtnRead; the temperature does not matter to
+    // these tests.
+    void ReadNow(double magnitude) {
+        Links.ReadingLine = TMeterReplies().ReadingLine(magnitude, 5.3);
+        Click("BtnRead");
+    }
+    // Replaces the whole settings file with a [Site] section holding the given lines and clicks
+    // BtnChart, which picks the site up. The stream is a temporary, so the file is closed at the
+    // end of its statement, before the click reads it.
+    void OpenChartForSite(const std::string& lines) {
         QDir().mkpath(ConfigFolder());
         std::ofstream(SettingsFile().toStdString()) << "[Site]\n" << lines;
+        Click("BtnChart");
     }
 };
 
@@ -67,14 +84,13 @@
     EXPECT_TRUE(Chart()->isVisible());
     // The fake reading is taken at 2017-03-21 21:30:15, so the chart opens on the night dated that
     // day.
-    EXPECT_EQ(Chart()->GetView()->GetNight().AsText(), "2017-03-21");
-    EXPECT_EQ(Magnitudes(), std::vector<double>{19.53});
+    EXPECT_EQ(View()->GetNight().AsText(), "2017-03-21");
+    EXPECT_THAT(Magnitudes(), testing::ElementsAre(19.53));
 
     // A reading taken while the chart is open is appended to it at once, without clicking BtnChart
     // again.
-    Links.ReadingLine = TMeterReplies().ReadingLine(20.11, 5.3);
-    Click("BtnRead");
-    EXPECT_EQ(Magnitudes(), (std::vector<double>{19.53, 20.11}));
+    ReadNow(20.11);
+    EXPECT_THAT(Magnitudes(), testing::ElementsAre(19.53, 20.11));
 }
 
 // The file already holds 18.40 at 20:00; with storing on, 19.53 goes into the file too and also
@@ -87,23 +103,22 @@
     Child<QCheckBox>("ChkSaveReading")->setChecked(true);
     Click("BtnRead");
     Click("BtnChart");
-    EXPECT_EQ(Magnitudes(), (std::vector<double>{18.40, 19.53}));
+    EXPECT_THAT(Magnitudes(), testing::ElementsAre(18.40, 19.53));
     // Closing and reopening must rebuild the same list, not add the session's readings a second
     // time.
     Chart()->close();
     Click("BtnChart");
-    EXPECT_EQ(Magnitudes(), (std::vector<double>{18.40, 19.53}));
-    Links.ReadingLine = TMeterReplies().ReadingLine(20.11, 5.3);
-    Click("BtnRead");
-    EXPECT_EQ(Magnitudes(), (std::vector<double>{18.40, 19.53, 20.11}));
+    EXPECT_THAT(Magnitudes(), testing::ElementsAre(18.40, 19.53));
+    ReadNow(20.11);
+    EXPECT_THAT(Magnitudes(), testing::ElementsAre(18.40, 19.53, 20.11));
     EXPECT_TRUE(Seen.Boxes.empty());
 }
 
 // With no reading yet, the chart falls back to the night of the current local time and is empty.
 TEST_F(NightChartWindowTest, BeforeAnyReadingTheChartShowsTonight) {
     Click("BtnChart");
-    EXPECT_EQ(Chart()->GetView()->GetNight(), TNight::Of(LocalTimeOf(Now())));
-    EXPECT_TRUE(Magnitudes().empty());
+    EXPECT_EQ(View()->GetNight(), TNight::Of(LocalTimeOf(Now())));
+    EXPECT_THAT(Magnitudes(), testing::IsEmpty());
 }
 
 TEST_F(NightChartWindowTest, TwilightAndMoonComeFromTheSavedSiteOrANoteSaysWhyNot) {
@@ -111,35 +126,25 @@
     Click("BtnChart");
     // Without a saved site there is no twilight, and the note says why instead of a message box.
     EXPECT_FALSE(TwilightShown());
-    EXPECT_TRUE(Chart()->GetSkyNote().startsWith("No site is set"))
-        << Chart()->GetSkyNote().toStdString();
+    EXPECT_THAT(SkyNote(), testing::StartsWith("No site is set"));
 
-    SaveSite("Latitude=52.16\nLongitude=4.49\nName=Leiden\n");
-    Click("BtnChart");
+    OpenChartForSite("Latitude=52.16\nLongitude=4.49\nName=Leiden\n");
     EXPECT_TRUE(TwilightShown());
-    EXPECT_TRUE(Chart()->GetSkyNote().startsWith("Twilight and Moon for Leiden"))
-        << Chart()->GetSkyNote().toStdString();
+    EXPECT_THAT(SkyNote(), testing::StartsWith("Twilight and Moon for Leiden"));
 
     // A latitude of 152.16 is out of range, so twilight is dropped again and the note names the
     // bad value.
-    SaveSite("Latitude=152.16\nLongitude=4.49\n");
-    Click("BtnChart");
+    OpenChartForSite("Latitude=152.16\nLongitude=4.49\n");
     EXPECT_FALSE(TwilightShown());
-    EXPECT_TRUE(Chart()->GetSkyNote().contains("152.16")) << Chart()->GetSkyNote().toStdString();
+    EXPECT_THAT(SkyNote(), testing::HasSubstr("152.16"));
     EXPECT_TRUE(Seen.Boxes.empty());
 }
 
 TEST_F(NightChartWindowTest, FollowsTheChosenStyle) {
     Click("BtnChart");
-    // QColor lightness runs from 0 to 255; the light style must give more than 200 and the dark
-    // one less than 60.
-    const auto background = [this] {
-        return Chart()->GetView()->chart()->backgroundBrush().color().lightness();
-    };
-    Child<QComboBox>("CmbStyles")->setCurrentText(QStringLiteral("Windows10"));
-    EXPECT_GT(background(), 200);
-    Child<QComboBox>("CmbStyles")->setCurrentText(QStringLiteral("Jet"));
-    EXPECT_LT(background(), 60);
+    // The light style must give more than 200 and the dark one less than 60.
+    EXPECT_GT(BackgroundLightnessIn("Windows10"), 200);
+    EXPECT_LT(BackgroundLightnessIn("Jet"), 60);
 }
 
 TEST_F(NightChartWindowTest, ReadingsOfASeriesGoToTheChart) {
@@ -148,8 +153,7 @@
     // A 10 ms period gets three readings quickly; the wait allows up to 20 s before failing.
     Timer()->setInterval(10);
     Timer()->start();
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return Chart()->GetView()->GetReadings().size() >= 3; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return View()->GetReadings().size() >= 3; }, 20000));
     Click("BtnReset");
     EXPECT_TRUE(Seen.Boxes.empty());
 }
